The caption tests check language names only through finished titles. A title reads "Embedded" when a language has no name, so the tests would not notice a lookup that returned that word as if it were a real name. Please test the public language name lookup itself for named, undetermined and unknown tags, and check that titles agree with it, so callers can rely on "no name" meaning exactly that.

The IdsAndTitles test compares `c.source.id()` and `c.source.title()` with expected strings. Its comment says that two-letter and three-letter codes both resolve, and that an undetermined, unknown or missing language falls back to "Embedded". That pins down what the captions menu shows, but it sees the language lookup only through the title. The header also declares `EmbeddedCaptions::languageName` as a public function, which returns an optional string and promises nothing for "und" or for a tag that names no known language.

The title hides that distinction. Suppose `languageName("und")` returned the string "Embedded" instead of an empty optional. A subrip track tagged "und" would still be titled "Embedded track (subrip)", so a check on the title would pass. Any caller that tests the optional to decide whether a language is known would then get the wrong answer. With a direct check, the same mistake fails, because the expected value for "und" is `std::nullopt` and an optional holding "Embedded" does not equal it.

I could add a language name column to the IdsAndTitles table, but that does not fit well. The table also holds `cea608`, which has no language at all, so that row would need an answer for a tag that does not exist. A separate table of tags and expected names is clearer, and it leaves the existing expectations as they are. For each tag the new test first compares the lookup's result, then builds a track with that tag and compares its title. For "eng" the two expected values are "English" and "English track (subrip)". For "qqq" they are `std::nullopt` and "Embedded track (subrip)". The expected title is derived from the expected name with `value_or("Embedded")`, so the fallback rule appears once in the loop rather than in each row.

I keep to five tags: "eng", "fr", "ger", "und" and "qqq". They cover a three-letter code, a two-letter code, the bibliographic code for German, the undetermined tag and an unknown one. I leave out other spellings, such as the terminological code for German, because neither the header nor the comment says outright that they resolve, and a test should not invent that promise. A missing language does not belong in this table either: `languageName` takes a `std::string_view`, so the absent case exists only on the source, where the title's fallback handles it.

The stream index and the codec are the same for each tag, so a failing title points at the language. `SCOPED_TRACE` with the tag is worth having because two rows expect the same title, and the message would otherwise not say which of them failed. Nothing else has to change apart from the comment in IdsAndTitles, which should say why the names are also checked separately. The test needs no new include, since the captions header already declares the function and brings in `<optional>` and `<string>`.

@@ -79,7 +79,8 @@
     // Two-letter and three-letter language codes both resolve, including "ger", the bibliographic
     // code for German. An undetermined, unknown or missing language falls back to "Embedded". A
     // missing stream index counts as -1, which gives the double dash in "track--1", and a missing
-    // codec reads "text".
+    // codec reads "text". The fallback word hides whether a name was found, so
+    // LanguageNamesAgreeWithTitles checks the tags on their own.
     const Case cases[] = {
         {cea608, "cea608", "CEA-608 closed captions"},
         {{Kind::track, 2, "subrip", "eng"}, "track-2", "English track (subrip)"},
@@ -93,6 +94,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.source.id(), c.id);
         EXPECT_EQ(c.source.title(), c.title);
+    }
+}
+
+// A title cannot tell a tag without a name from one whose name is the fallback word itself. So the
+// answer for the tag is checked first, and then that the title agrees with it.
+TEST(EmbeddedCaptions, LanguageNamesAgreeWithTitles) {
+    struct Case {
+        const char* tag;
+        std::optional<std::string> name;
+    };
+    // "und" declares the language undetermined and "qqq" names no known language. Neither may come
+    // back as an empty string or as "Embedded": that word belongs to the title alone.
+    const Case cases[] = {
+        {"eng", "English"},
+        {"fr", "French"},
+        {"ger", "German"},
+        {"und", std::nullopt},
+        {"qqq", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(EmbeddedCaptions::languageName(c.tag), c.name);
+        const EmbeddedCaptionSource source{Kind::track, 0, "subrip", c.tag};
+        EXPECT_EQ(source.title(), c.name.value_or("Embedded") + " track (subrip)");
     }
 }
 
